Each call to ReplaceFile does more bookkeeping around the write than it needs. It examines a plain path twice, asks for the owner and the permission bits to be set even when the temporary file already has them, and assembles the temporary name from several short-lived strings. Small files that are rewritten often pay for this every time. Please cut that overhead. Link handling, resulting owner and mode, temporary name pattern, syncing and error texts must stay as they are. One difference is acceptable: a file system that refuses to set permission bits the file already has need no longer fail the replacement.

Replace spends its unavoidable time in fsync, and I do not want to touch that, because the sync is what makes the replacement durable. What I can reduce is the work around it. For a small text, that work is several system calls that tell us nothing new or change nothing, plus some string building.

The first repetition is the lookup. ResolvedTarget calls lstat on the path and, if the path is no symbolic link, returns it and throws the status away. Replace then calls stat on the same path to learn whether it exists and what it is. For anything but a link, lstat and stat describe the same inode, so the second call only repeats the first. For a missing file, both calls fail in turn.

I therefore let ResolvedTarget hand back the status and whether the file exists, through pointers, which is how CreateTemporary already returns its name. For a path that is no link, the lstat result is the answer. For a link, the lstat result describes the link itself, so stat still has to run on the resolved name. If realpath fails, as it does for a dangling link, the function keeps the original path and calls stat on that, exactly what happens today. When the stat fails, exists is false and Replace must not read old; its uses of old all test exists first.

The second repetition is the ownership and mode step. When a regular file is replaced, fchown runs unconditionally and its failure is deliberately ignored. Then fchmod runs, because mode is filled from the old file if the caller gave none. In the usual case the same user rewrites its own file under the same umask, so both calls set what is already there. Each of them is still an inode change that the file system has to process.

A single fstat on the new descriptor answers both questions. If the user and group match, fchown is skipped, and if the permission bits match, fchmod is skipped. I considered comparing against geteuid and getegid instead, but that is wrong in a directory with the setgid bit, where the new file takes the directory's group. It is also no help with the mode, which depends on the umask and possibly on a default ACL. Asking the file itself is the reliable way.

I put this into a helper, SetOwnerAndMode, which takes the replaced file's status or a null pointer. If there is neither a replaced regular file nor a requested mode, it returns 0 at once, without even the fstat, since today nothing is set in that case either. If fstat fails, known is false and both calls are made as they are now. The helper returns the errno of a failed fchmod, so failed starts with the same value as before and the following WriteAll check works unchanged.

One order question needs care. fchown can clear the setuid and setgid bits, so a mode read before it could be out of date afterwards. Here the temporary file is created with 0666, which carries neither bit, so there is nothing to clear. If the wanted mode has such a bit, the comparison with 07777 applied finds a difference and fchmod runs after fchown, as it does today.

Skipping a redundant fchmod has one visible effect. On a file system that refuses fchmod, a replacement whose bits are already right fails today with the errno of that call, and it will now go through. The resulting file has exactly the requested bits, so I consider this correct. A refused fchmod that is really needed still fails the replacement.

The third piece is the name. CreateTemporary cuts the target into head and name, builds a suffix string, and concatenates all of them inside the attempt loop. I can reserve the final length once, lay out the directory, a dot, the name, a dot and twelve placeholder digits, and then write the random digits over the placeholders on each attempt. A collision then costs only new digits. The pattern stays the same, so the promise in the comment about the textfile collector still holds. This gain is smaller than that of the system calls, and the code is a few lines longer than before.

Take "/var/lib/node_exporter/x.prom", an existing regular file with mode 0644 that belongs to the writer, a umask of 022 and no mode argument. Today the steps I am looking at make four calls: lstat, stat, fchown and fchmod with 0644. Afterwards there are two, lstat and fstat, because the temporary file already has mode 0644 and the right owner. The target has 29 characters, so the temporary name has 43, with head "/var/lib/node_exporter/" and ".x.prom." followed by twelve hex digits, both today and afterwards.

With the same file, a umask of 077 and a requested mode of 0644, the temporary file starts as 0600. Today that again means lstat, stat, fchown and fchmod. Afterwards it is lstat, fstat and fchmod, and the file ends up as 0644 either way. The worst case is a link to a file whose owner and mode both differ from those of the temporary file: there the fstat comes on top of the calls made today. I accept one cheap read in that rare case.

I also considered leaving the file alone when its content is unchanged. That would save far more, but it would keep the old modification time, and a reader may well use that time to judge freshness. Replacing fsync by fdatasync is out as well, because the owner and mode should be on disk together with the data. The command-line tool passes 0644 and the snapshot writer passes no mode, and neither call needs to change.

Tests should pin the results rather than the number of calls. Useful cases are an existing file with and without a requested mode, a umask that makes the temporary file's bits differ from the wanted ones, a missing file, a link to a regular file that must remain a link, and a dangling link. A bare name without a slash is worth a case too, since there the name starts at position 0. In each case the content and the permission bits should be checked, and no temporary file should remain in the directory.

@@ -18,13 +18,17 @@
 namespace {
 
 // The file a path names once symbolic links are followed, so that a link is
-// replaced by nothing and its target gets the new content.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+// replaced by nothing and its target gets the new content. `exists` tells
+// whether that file is there, and `status` then describes it. A path that is
+// no link is looked up only once: lstat has said all that stat would say.
+std::string ResolvedTarget(const std::string& path, struct stat* status, bool* exists) {
+  *exists = lstat(path.c_str(), status) == 0;
+  if (!*exists || !S_ISLNK(status->st_mode)) return path;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  std::string target =
+      realpath(path.c_str(), resolved) == nullptr ? path : std::string(resolved);
+  *exists = stat(target.c_str(), status) == 0;
+  return target;
 }
 
 // Creates ".NAME.XXXXXX" beside `target` with O_EXCL, so that no other file
@@ -33,25 +37,54 @@
 // a temporary of "x.prom" (".x.prom.1a2b3c") is never read as metrics.
 int CreateTemporary(const std::string& target, std::string* temporary) {
   const std::size_t slash = target.rfind('/');
-  const std::string head = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The name is laid out once; each attempt only overwrites its last digits.
+  temporary->reserve(target.size() + 14);
+  temporary->assign(target, 0, name);
+  *temporary += '.';
+  temporary->append(target, name, std::string::npos);
+  *temporary += '.';
+  const std::size_t suffix = temporary->size();
+  temporary->append(12, '0');  // two digits for each random byte
   static const char digits[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       random[0] = static_cast<unsigned char>(attempt);
     }
-    std::string suffix;
+    char* digit = temporary->data() + suffix;
     for (unsigned char byte : random) {
-      suffix += digits[byte >> 4];
-      suffix += digits[byte & 0xF];
+      *digit++ = digits[byte >> 4];
+      *digit++ = digits[byte & 0xF];
     }
-    *temporary = head + "." + name + "." + suffix;
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file `fd` the owner of the file it replaces (`old`, null if
+// it replaces none) and the permission bits `mode`, or without one those of
+// `old`. A file rewritten by its owner mostly has both from the start, so one
+// fstat saves the two changes of the inode. Returns 0, or fchmod's errno.
+int SetOwnerAndMode(int fd, const struct stat* old, std::optional<mode_t> mode) {
+  if (old == nullptr && !mode) return 0;
+  struct stat made {};
+  const bool known = fstat(fd, &made) == 0;
+  if (old != nullptr) {
+    const bool same_owner =
+        known && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
+    // The replaced file's owner where we may give it (as root).
+    if (!same_owner && fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Not ours to give: the new file stays the writer's.
+    }
+    if (!mode) mode = old->st_mode & 07777;
+  }
+  // Created with 0666, the file has no set-ID bits that fchown could clear,
+  // so the bits read above still hold.
+  if (known && (made.st_mode & 07777) == *mode) return 0;
+  return fchmod(fd, *mode) == 0 ? 0 : errno;
 }
 
 std::string WriteInPlace(const std::string& target, std::string_view text) {
@@ -85,9 +118,9 @@
 namespace {
 
 std::string Replace(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
-  const std::string target = ResolvedTarget(path);
   struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
+  bool exists = false;
+  const std::string target = ResolvedTarget(path, &old, &exists);
   if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return WriteInPlace(target, text);
 
   std::string temporary;
@@ -95,15 +128,8 @@
   if (fd.get() < 0) {
     return "a temporary file in " + DirectoryOf(target) + " cannot be made: " + ErrorText(errno);
   }
-  int failed = 0;
-  if (exists && S_ISREG(old.st_mode)) {
-    // The replaced file's owner where we may give it (as root).
-    if (fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      // Not ours to give: the new file stays the writer's.
-    }
-    if (!mode) mode = old.st_mode & 07777;
-  }
-  if (mode && fchmod(fd.get(), *mode) != 0) failed = errno;
+  const bool replaces = exists && S_ISREG(old.st_mode);
+  int failed = SetOwnerAndMode(fd.get(), replaces ? &old : nullptr, mode);
   if (failed == 0) failed = WriteAll(fd.get(), text);
   if (failed == 0 && fsync(fd.get()) != 0) failed = errno;
   if (fd.Close() != 0 && failed == 0) failed = errno;
